When the title and training end-to-end test fails, it says too little to act on. A picture check that times out reports only false, so nobody can tell a window that could not be read from a picture that stood still or nearly moved enough. The game's log, which tells how far the game came, is deleted along with its temporary folder. A failed picture check should say what was seen in the window, and a failed run should print the end of the game's log. What passes and what fails must stay the same.

The two picture helpers of the fixture, Moves and ChangesFrom, both return a plain bool from WaitUntil. Their conditions fold two different outcomes into one false: ReadPixels gives no colours, or the colours come back and Changed counts five points or fewer. After GameProcess::kTimeout, which is 30 seconds, the test learns only that the condition never held. The expectation then prints the call and the word false.

That is thin for a test which drives a real program under a virtual X server. A window that cannot be read points to the server or to a game that has died. A count of 0 points to a frozen picture, and a count of 4 or 5 points to a picture that moves but falls just short of the limit. These are three separate investigations, and the count that separates them is computed inside the lambda and thrown away.

The second loss is the log. GameProcess runs the game in a temporary folder that is removed with everything in it when the object goes, and the game's log lies in there. The fixture has no TearDown, so a failed WaitForLog says that a line is missing but not which lines came instead. The last lines of the log are usually what tells me which screen the game stopped at.

For the pictures I let both helpers return a testing::AssertionResult. GameProcess already does this for Start and ShowsPicture, and EXPECT_TRUE accepts such a result as it accepts a bool, so the two ChangesFrom expectations stay as they are. The alternative is to stream a message at every call. That would repeat the text, and the caller does not have the count anyway, because it exists only inside the wait.

Each helper keeps the largest count of any comparison in mostChanged, which starts at -1. I prefer the largest to the last one, because the question after a time-out is how near the picture came to the limit. The outcome cannot shift: the wait ends at the first count above the limit, so as long as it runs, all earlier counts are at or below it, and testing the maximum is the same as testing the newest count. The limit itself stays 5, now as the constant kStillPoints, because the wait and the message both need it.

Take 200 points and comparisons that find 2, 4 and 3 changed points until the time runs out. Today Moves returns false and nothing more. With the new code the failure reads "at most 4 of 200 points changed, more than 5 were wanted". If no comparison succeeds because ReadPixels returns nothing throughout, mostChanged is still -1 and the failure reads "the window's pixels could not be read". A picture that is read but frozen gives 0, so it is not mistaken for an unreadable window.

Some reads may fail while others succeed. The message then gives the largest count among the successful comparisons, which is the useful part, and a single missed read does not hide it. The shared function ChangeSeen turns the outcome into the result for both helpers, so the wording cannot drift apart. The check that before and personalityBefore were read gets the same text about unreadable pixels, since it fails for the same reason and today prints only the expression.

For the log I add a TearDown that does nothing unless HasFailure is true, so a passing run prints nothing extra. It runs while the fixture's game member still exists, hence before the folder is removed, and GoogleTest also calls it after a fatal failure in SetUp. It writes to standard output instead of using ADD_FAILURE, because the log is context for a failure already recorded and not another failure.

The whole log could be long, so I print at most the last 40 lines and say how many there are in total. A log of 130 lines gives a heading with "The last 40 of 130 lines" followed by lines 91 to 130. A log of 12 lines is printed whole, because the first index is then 0 and the unsigned subtraction is not reached. If the game never wrote a log, Log probably gives an empty text, and the heading then says 0 of 0, which is itself informative.

No step of the test changes: the keys, the waits, the points and the limit remain, and each check passes exactly when it passes now. What should be pinned down is the text on failure, and a passing run does not exercise it. The simplest way to check it by hand is to raise kStillPoints far above the number of points for one local run, and then to look for the count in the message and for the log's last lines beneath it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace gui_testing {
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Up to this many points may differ in a picture that counts as standing still.
+constexpr int kStillPoints = 5;
+// How many of the last lines of the game's log a failed test prints.
+constexpr size_t kLogLines = 40;
 
 // A grid of points over the rectangle.
 std::vector<std::pair<int, int>> Grid(int left, int top, int right, int bottom, int step) {
@@ -39,6 +45,19 @@
     return changed;
 }
 
+// The result of a wait for more than kStillPoints of the points to change. A failure names the
+// most that changed in one comparison; below 0, no comparison could be made.
+::testing::AssertionResult ChangeSeen(bool seen, int mostChanged, size_t points) {
+    if (seen) {
+        return ::testing::AssertionSuccess();
+    }
+    if (mostChanged < 0) {
+        return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    }
+    return ::testing::AssertionFailure() << "at most " << mostChanged << " of " << points
+                                         << " points changed, more than " << kStillPoints << " were wanted";
+}
+
 // Every statistics file under the folder, with its contents.
 std::map<std::string, std::string> StatisticsFiles(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -57,27 +76,49 @@
         x.MoveResize(game.GetWindow(), kWidth, kHeight);
         ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 1"));
     }
-    // Whether more than five of the points change within one second, in some second before the
-    // game's time-out: on a busy machine the game may start drawing late, and draw seldom.
-    bool Moves(const std::vector<std::pair<int, int>>& points) {
-        return testing_support::WaitUntil(
+    // After a failure, prints the end of the game's log, which goes with the game's folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = testing_support::SplitLines(game.Log());
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::cout << "The last " << lines.size() - first << " of " << lines.size() << " lines of the game's log:\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  " << lines[i] << "\n";
+        }
+    }
+    // Whether more than kStillPoints of the points change within one second, in some second before
+    // the game's time-out: on a busy machine the game may start drawing late, and draw seldom.
+    ::testing::AssertionResult Moves(const std::vector<std::pair<int, int>>& points) {
+        int mostChanged = -1;
+        const bool seen = testing_support::WaitUntil(
             [&] {
                 const auto before = game.ReadPixels(points);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 const auto after = game.ReadPixels(points);
-                return before && after && Changed(*before, *after) > 5;
+                if (before && after) {
+                    mostChanged = std::max(mostChanged, Changed(*before, *after));
+                }
+                return mostChanged > kStillPoints;
             },
             testing_support::GameProcess::kTimeout);
+        return ChangeSeen(seen, mostChanged, points.size());
     }
-    // Whether more than five of the points come to differ from the colours before, within the
-    // game's time-out.
-    bool ChangesFrom(const std::vector<Rgb>& before, const std::vector<std::pair<int, int>>& points) {
-        return testing_support::WaitUntil(
+    // Whether more than kStillPoints of the points come to differ from the colours before, within
+    // the game's time-out.
+    ::testing::AssertionResult ChangesFrom(const std::vector<Rgb>& before,
+                                           const std::vector<std::pair<int, int>>& points) {
+        int mostChanged = -1;
+        const bool seen = testing_support::WaitUntil(
             [&] {
-                const auto now = game.ReadPixels(points);
-                return now && Changed(before, *now) > 5;
+                if (const auto now = game.ReadPixels(points)) {
+                    mostChanged = std::max(mostChanged, Changed(before, *now));
+                }
+                return mostChanged > kStillPoints;
             },
             testing_support::GameProcess::kTimeout);
+        return ChangeSeen(seen, mostChanged, points.size());
     }
     void Keys(const std::vector<std::string>& keys) { ASSERT_TRUE(game.Keys(keys, std::chrono::milliseconds(400))); }
 
@@ -106,7 +147,7 @@
     const auto before = game.ReadPixels(texts);
     const auto personalityBefore = game.ReadPixels(personality);
     Keys({"Right"});
-    ASSERT_TRUE(before && personalityBefore);
+    ASSERT_TRUE(before && personalityBefore) << "the window's pixels could not be read";
     EXPECT_TRUE(ChangesFrom(*before, texts));
     EXPECT_TRUE(ChangesFrom(*personalityBefore, personality));
     EXPECT_TRUE(game.Screenshot("training_bots.png"));
